The frame view tests check what a read returns, but not the bounds that the view reports about itself. No check covers Length or Has, and after a failed ReadU16 or ReadStored32 nothing checks that the caller's value is still intact. A frame of which only part was captured is not covered either. Classifiers rest on these bounds, so a wrong one could go unnoticed. Please have the tests confirm that Length and Has agree with the reads, that failed number and address reads leave the value alone, and that a shortened frame ends at its captured length.

The table loop builds a view for each case, calls ReadBytes, compares the result with c.ok and then compares the whole of out with the expected bytes. That pins the copying well, but it looks at the view through ReadBytes alone. FrameView also has Length and Has, and its reads decide success through Has. If Length counted the header wrongly, or Has disagreed with the reads, this loop would notice only as far as ReadBytes itself went wrong.

The second test has a similar gap for the typed reads. ReadStored32 at offset 4 must fail, because it would need bytes 4 to 7 of a seven-byte view. The test checks the false result and then moves on to the view built from a null pointer. Nobody looks at stored again, so a version that filled part of the value before giving up would pass. The file's opening comment says that reads past the end must fail without copying anything, and I want that promise to hold for the number and address reads as well as for the raw bytes.

For the loop, the cheapest sound approach is to reuse the table. Each case already has an offset, a count and an ok flag, and ok is precisely what Has should answer for that offset and count. One comparison therefore covers every row, including the two where kHuge would make a sum wrap. A separate table for Has would repeat the same numbers and could drift away from this one. Length depends only on whether the header is present, so I compare it with 7 or 4 according to withHeader and leave the columns of the table as they are.

Three more rows are worth having. An ordinary count that starts in the header and runs one byte past the end, offset 1 with count 7, must fail, and the header bytes must not land in out first. A count of zero at offset 1, inside the header, must succeed and leave out untouched. A count of zero at offset 4 without a header must succeed too, since that offset is exactly the end of the four captured bytes. These rows get the Has and Length checks for free.

In the second test I can check the leftovers with what is already there. After the failed ReadStored32 at offset 4, stored should still hold 0x00, 0x01, 0x02, 0x03 from the successful read at offset 3. Today the same input gives false and the test stops there; with the extra check it gives false and the four bytes are compared once more. The pointer bytes still refers to stored, so the comparison needs no new variable.

ReadU16 deserves the same treatment at offset 6. That is the last byte of the view, so a 16-bit number there lacks its second byte. The read must return false, and number must stay 0xA200 from the earlier read at offset 2. I also want one address that begins in the header: ReadStored32 at offset 1 takes 0xA1 and 0xA2 from the header and 0x00 and 0x01 from the captured bytes. It has to come after the check for leftovers, because it overwrites stored.

The shortened frame needs its own test, because the views in the table always take the full size of kCaptured. I build a view with a captured length of 1 over the same array. Its Length must be 4, and ReadU16 at offset 2 still gives 0xA200, since the one captured byte is 0x00. At offset 3 the read must fail, even though 0x01 sits right behind that byte in the array. This is the useful part of the setup: the memory exists, so only the captured length can stop the read.

The extreme of the same situation is a captured length of 0 with the header still in front. Length is then 3, ReadU16 at offset 1 gives 0xA1A2 from the header alone, Has accepts zero bytes at offset 3 and refuses one. I prefer a real pointer with length 0 here over a null pointer, because the second test already has a null pointer with a nonzero length, and the subject here is where the frame ends.

Nothing outside the tests has to change. FrameView compares the offset with Length first and then the count with what remains, and it does so before it copies, so all these expectations follow from its present behaviour. The opening comment should mention Length, Has and the shortened frame, so that it still describes what the tests cover. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Reads through a frame view: inside the synthetic header, across into the captured
-// bytes, and at and past the end, which must fail without copying anything.
+// bytes, and at and past the end, which must fail without copying anything. Length and Has
+// must put the end in the same place as the reads do, also for a frame that was cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,10 @@
       {"an offset that would wrap", true, kHuge, 2, {}, false},
       {"no header", false, 0, 4, {0x00, 0x01, 0x02, 0x03}, true},
       {"no header, one byte past the end", false, 1, 4, {}, false},
+      {"no header, nothing at the end", false, 4, 0, {}, true},
+      {"nothing inside the header", true, 1, 0, {}, true},
+      // The header bytes are there to be read, but must not be copied ahead of the failure.
+      {"from the header to one byte past the end", true, 1, 7, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +59,10 @@
     // For "one byte past the end", offset 6 with count 2 needs bytes 6 and 7 of a seven-byte view,
     // so it fails and byte 6 must not be copied either.
     EXPECT_EQ(view.ReadBytes(c.offset, out.data(), c.count), c.ok);
+    // Has gives the same answer without reading, and Length counts the header only where there
+    // is one.
+    EXPECT_EQ(view.Has(c.offset, c.count), c.ok);
+    EXPECT_EQ(view.Length(), c.withHeader ? 7u : 4u);
     std::vector<std::uint8_t> expected = c.expected;
     expected.resize(8, 0xEE);
     EXPECT_EQ(out, expected);
@@ -75,8 +84,38 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03}));
   // Offset 4 would need bytes 4 to 7, one more than the view holds.
   EXPECT_FALSE(view.ReadStored32(4, stored));
+  // The failed read leaves the address from the read before it as it was.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03}));
+  // Offset 6 is the last byte of the view, so the number lacks its second byte and stays too.
+  EXPECT_FALSE(view.ReadU16(6, number));
+  EXPECT_EQ(number, 0xA200);
+  // An address that begins in the header continues in the captured bytes.
+  ASSERT_TRUE(view.ReadStored32(1, stored));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t>{0xA1, 0xA2, 0x00, 0x01}));
   // A null captured pointer fails even with a nonzero length.
   EXPECT_FALSE(FrameView(nullptr, 100).ReadU16(0, number));
 }
 
+TEST(FrameView, AFrameCutShortEndsAtItsCapturedLength) {
+  // Only the first byte counts as captured. The others still lie behind it in kCaptured, so
+  // nothing but the captured length keeps a read away from them.
+  const FrameView cut(kCaptured, 1, kHeader, sizeof kHeader);
+  EXPECT_EQ(cut.Length(), 4u);
+  EXPECT_TRUE(cut.Has(0, 4));
+  EXPECT_FALSE(cut.Has(0, 5));
+  std::uint16_t number = 0;
+  ASSERT_TRUE(cut.ReadU16(2, number));
+  EXPECT_EQ(number, 0xA200);
+  EXPECT_FALSE(cut.ReadU16(3, number));
+  EXPECT_EQ(number, 0xA200);
+
+  // With no byte captured at all, the header alone can still be read.
+  const FrameView headerOnly(kCaptured, 0, kHeader, sizeof kHeader);
+  EXPECT_EQ(headerOnly.Length(), 3u);
+  ASSERT_TRUE(headerOnly.ReadU16(1, number));
+  EXPECT_EQ(number, 0xA1A2);
+  EXPECT_TRUE(headerOnly.Has(3, 0));
+  EXPECT_FALSE(headerOnly.Has(3, 1));
+}
+
 }  // namespace
